The fixture for the failure-page tests says that each test undoes its changes to the global configuration, but its clean-up resets just the disk, the error report and the web hooks. The configuration directory, the configuration file, the writer count and the registry values keep what the test put there, so later tests in the same process can work with paths into a deleted temporary directory.

After each of these tests, the paths and the writer count should be what they were before it, and the registry should hold its built-in defaults again. A test should pin this down.

The comment on ConfigFailurePages promises that each test points the global configuration and the web hooks at its own temporary directory and undoes its changes afterwards. TearDown() keeps only part of that promise. It puts the system FileEnv back, clears the error report, empties the web hooks and then removes the directory. It does not touch config.configDir, config.configFile, config.writerCount or the registry, so whatever a test stored there outlives it.

The registry is the less obvious half. setValue() assigns the same value to defaultValue, activeValue, configuredValue and editorValue. That is deliberate, because the server then finds the test's value whichever of the four it reads. It also means that the item no longer knows its built-in default, so copying defaultValue back into the other three would restore nothing. Calling config.addDefaultItems() again does restore it, since that function empties the registry and adds every key at its built-in default.

Take a process in which config.configDir is "/etc/VIDivovad", the value Config starts with, and call the temporary directory of one test D. If the test sets configDir to D + "/etc" and httpDir to D + "/http", both still hold those strings under the present TearDown(), while removeTree(dir) has already deleted D. A later test that relies on the usual settings then reads paths that lead nowhere, and its result depends on which tests ran before it. With the new code, configDir is "/etc/VIDivovad" again and httpDir has its built-in value.

The smallest remedy would be three more members, filled in SetUp() and copied back in TearDown(). I prefer a small scoped class, ConfigRestorer, whose constructor copies the three plain fields and whose destructor puts everything back. The main reason is that a test can open an inner scope, change the configuration and look at it after the scope ends. Nothing inside a test body can observe what its own TearDown() does later, so the member version would stay unchecked.

The fixture holds a ConfigRestorer as a member. GoogleTest constructs the fixture object before it calls SetUp() and destroys it after TearDown(), so the copies are taken before SetUp() changes anything. The destructor also runs when an assertion in SetUp() or TearDown() fails. TearDown() is left with the removal of the directory. The resets now happen after that removal instead of before it, which does no harm because removeTree() works on the file system directly and uses neither config nor its fileEnv.

I do not treat all state alike. The two paths and the writer count are plain values, so they return to exactly what they were. The disk, the error report and the hooks keep their present treatment: they are reset to the system disk, to no error and to no hooks. Restoring earlier hooks would be risky, because a hook left behind by another test may capture local variables that no longer exist.

For the registry I choose the built-in defaults over a snapshot of the items. Config has no function that replaces the whole registry with saved items, so a snapshot would have to be written back item by item. It would also gain little, because SetUp() probably fills the registry with defaults anyway, and any earlier contents are lost at that point. The comment on the class states this limit, so that nobody expects earlier registry contents to come back.

The new test first calls addDefaultItems() and records the built-in httpDir, both as the active and as the default value. It sets writerCount to 3 so that the expected number differs from the usual 0. Inside an inner scope it changes the paths, sets writerCount to 7, installs a FullDisk, sets httpDir to dir + "/gone" and installs a reload hook. After the scope, writerCount must be 3, the paths must equal the recorded ones and httpDir must have its built-in value in both readings.

Checking the default separately matters. A restorer that repaired only the active value would pass a check through getActiveValue() and still leave the test's path in defaultValue. For the disk, the test requires only that config.fileEnv is no longer the FullDisk it installed. Comparing with FileEnv::system() would assume that every call returns the same pointer, and the test has no need of that.

The test itself leaves writerCount at 3 and the registry at its defaults, and the fixture's own ConfigRestorer then returns the count to the value from before the test. I also extend the comment on setValue() to say that the built-in default is overwritten and how it comes back, since that explains the addDefaultItems() call in the destructor. The pages requested by the other tests and the answers they expect do not depend on any of this.

@@ -22,6 +22,7 @@
 
 // Sets all four values of an item, the default included, so the server finds the test's value
 // whichever of them it reads. The item must exist already, so addDefaultItems() has to run first.
+// The built-in default is overwritten as well; only another addDefaultItems() brings it back.
 void setValue(const char* key, Value v) {
   ConfigItem& it = config.item(config.getItemIndex(key));
   it.defaultValue = it.activeValue = it.configuredValue = it.editorValue = v;
@@ -29,8 +30,36 @@
 
 using vdtest::readFile;
 
+// Gives the global configuration back at the end of its scope. The paths and the writer count
+// return to the values they had before. The registry gets its built-in defaults, not its earlier
+// contents; the disk, the error report and the web hooks are reset.
+class ConfigRestorer {
+ public:
+  ConfigRestorer()
+      : configDir_(config.configDir),
+        configFile_(config.configFile),
+        writerCount_(config.writerCount) {}
+  ~ConfigRestorer() {
+    config.configDir = configDir_;
+    config.configFile = configFile_;
+    config.writerCount = writerCount_;
+    // The full disk installed by a test would otherwise stay in the global configuration and make
+    // later saves fail.
+    config.fileEnv = FileEnv::system();
+    config.addDefaultItems();
+    config.clearError();
+    webHooks() = WebHooks();
+  }
+  ConfigRestorer(const ConfigRestorer&) = delete;
+  ConfigRestorer& operator=(const ConfigRestorer&) = delete;
+
+ private:
+  const std::string configDir_, configFile_;
+  const int writerCount_;
+};
+
 // The configuration and the web hooks are global, so each test points them at its own temporary
-// directory and undoes its changes afterwards.
+// directory, and the restorer undoes its changes afterwards.
 class ConfigFailurePages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,11 +82,6 @@
     webHooks() = WebHooks();
   }
   void TearDown() override {
-    // The full disk installed by a test would otherwise stay in the global configuration and make
-    // later saves fail.
-    config.fileEnv = FileEnv::system();
-    config.clearError();
-    webHooks() = WebHooks();
     ASSERT_TRUE(vdtest::removeTree(dir));
   }
   // Runs one request through a real page server with memory in place of a socket, hence the
@@ -79,6 +103,9 @@
     return answer.substr(0, answer.find("\r\n"));
   }
 
+  // Constructed before SetUp() and destroyed after TearDown(), so it copies the paths and the
+  // writer count before the test changes them.
+  ConfigRestorer restorer;
   std::string dir, http;
 };
 
@@ -116,6 +143,33 @@
   EXPECT_EQ(again, "<html>[10][]</html>");
 }
 
+TEST_F(ConfigFailurePages, TheGlobalConfigurationIsGivenBackAtTheEndOfTheScope) {
+  config.addDefaultItems();
+  const std::string activeHttpDir = config.getActiveValue("httpDir");
+  const std::string defaultHttpDir = config.getDefaultValue("httpDir");
+  const std::string configDir = config.configDir;
+  const std::string configFile = config.configFile;
+  config.writerCount = 3;
+  auto fullDisk = std::make_shared<vdtest::FullDisk>(0);
+  {
+    ConfigRestorer inner;
+    config.configDir = dir + "/other";
+    config.configFile = dir + "/other/config";
+    config.writerCount = 7;
+    config.fileEnv = fullDisk;
+    setValue("httpDir", dir + "/gone");
+    webHooks().requestReload = [] {};
+  }
+  EXPECT_EQ(config.configDir, configDir);
+  EXPECT_EQ(config.configFile, configFile);
+  EXPECT_EQ(config.writerCount, 3);
+  EXPECT_TRUE(config.fileEnv != fullDisk);
+  // setValue() overwrote the default too, so both readings have to be the built-in ones again.
+  EXPECT_EQ(config.getActiveValue("httpDir"), activeHttpDir);
+  EXPECT_EQ(config.getDefaultValue("httpDir"), defaultHttpDir);
+  EXPECT_FALSE(static_cast<bool>(webHooks().requestReload));
+}
+
 TEST_F(ConfigFailurePages, AWebDirectoryThatCannotBeReadIsNamedWithItsReason) {
   std::ofstream(dir + "/plain") << "x";
   struct Case {
